The state trace writes a line for every frame from the start of a run, so comparing two runs around a late frame means producing and reading everything before it. Let STATE_TRACE_START and STATE_TRACE_END limit the trace to an inclusive range of frames, and report that range on standard error when either is set. Without them, the trace must stay as it is.

StateTraceHook opens the file named by STATE_TRACE on its first call, and from then on its only condition for writing is that s_trace is not null. Every simulated frame therefore costs a CRC-32 over the whole of g_ram and a line in the file. The trace exists to compare two runs line by line, and such a comparison usually narrows down to a few frames. Today nothing lets the user ask for just those frames.

I add two bounds, s_start and s_end, which are read once in the same block that opens the file. Their defaults are 0 and 0xFFFFFFFF, so without the new switches every frame number passes. Reusing the frame range of the picture and work RAM dumps would save two variables, but the comment at the top of the file says that the trace is independent of the dumps, and a user may want a long trace beside a short dump. The trace therefore gets its own switches, read through HostGetenv like STATE_TRACE itself. HostGetenv returns null for an empty value as well as an unset one, so an empty switch leaves its bound open. ParseFrame turns the text into a number, so the values should follow the same number rules as the dump's own bounds.

Take STATE_TRACE_START=600 and STATE_TRACE_END=660. Under the present lines both are ignored, and frames 599, 600 and 661 each get a line. Under the new lines frame 599 returns early because it is below s_start, frames 600 and 660 are both written, and frame 661 returns early again. If the hook sees each frame once, the file holds 61 lines. The range check sits before the fprintf call, so a skipped frame also avoids the CRC-32.

A start above the end matches no frame and leaves an empty file. Text that is not a number probably parses as 0, which as an end bound would cut off almost the whole trace. Both mistakes would be puzzling if they were silent, so I print the range in effect when at least one switch is set and the file is open. A run without the switches prints nothing new. I keep the file open after the end frame, because frame numbers may go back, for example after a rewind, and a repeated frame in range should still be traced. The file is still opened on the first call, even if that frame is out of range, so a bad path is reported at once and not only when the range begins.

The line format stays the same, so existing comparison scripts can read a limited trace. Both comments that describe the trace have to mention the new switches. A test should pin down that both end frames are written and their outer neighbours are not, that one switch alone leaves the other side open, and that no switches give a line for each frame. Because the bounds are function statics read once, each combination probably needs its own process.

@@ -4,7 +4,8 @@
  * FrameDump_Init then reads the switches and registers the work RAM callback. The dumps share the
  * folder and the frame range that FrameDump_Init sets, so it has to run before them. File names
  * come from the frame number, so dumping a frame again replaces its files. The state trace uses
- * none of this and has its own environment variable and file.
+ * neither that folder nor that range: STATE_TRACE names its file, and STATE_TRACE_START and
+ * STATE_TRACE_END limit its frames.
  */
 #include "overlays/diagnostics/frame_dump.h"
 
@@ -193,11 +194,15 @@
 }
 
 // STATE_TRACE: a line per frame with the work RAM's CRC-32 and the CPU's
-// registers, to compare two runs line by line. The file opens at the first
-// frame and each line is flushed, so a crash keeps what came before it.
+// registers, to compare two runs line by line. STATE_TRACE_START and
+// STATE_TRACE_END limit it to a range of frames, both ends included. The file
+// opens at the first frame, in range or not, and each line is flushed, so a
+// crash keeps what came before it.
 void StateTraceHook(uint32_t frame) {
   static FILE *s_trace = nullptr;
   static bool s_opened = false;
+  static uint32_t s_start = 0;
+  static uint32_t s_end = 0xFFFFFFFFu;
   if (!s_opened) {
     // Set before the attempt, so a file that can't be opened is reported once and not tried again
     // each frame.
@@ -206,8 +211,16 @@
       s_trace = std::fopen(path, "w");
       if (!s_trace) std::fprintf(stderr, "state trace: cannot open %s\n", path);
     }
+    // Null for an unset or empty switch, which leaves that side of the range open.
+    const char *start = HostGetenv("STATE_TRACE_START");
+    const char *end = HostGetenv("STATE_TRACE_END");
+    if (start) s_start = ParseFrame(start);
+    if (end) s_end = ParseFrame(end);
+    // Shows a mistyped or reversed range, which would otherwise just leave lines out.
+    if (s_trace && (start || end)) std::fprintf(stderr, "state trace: frames %u..%u\n", s_start, s_end);
   }
-  if (!s_trace) return;
+  // The file stays open past the end of the range, because frame numbers may go back into it.
+  if (!s_trace || frame < s_start || frame > s_end) return;
   std::fprintf(s_trace, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x\n", frame,
                crc32_compute(g_ram, sizeof(g_ram)), g_cpu.a, g_cpu.x, g_cpu.y, g_cpu.s, g_cpu.d, g_cpu.db, g_cpu.pb,
                g_cpu.p);
